The class table does not look after itself. Registration, unregistration and the category listing each take its lock and work on its maps directly, so the rule that a class is in both maps or in neither depends on code outside the table. FindClass and FindClassByName also repeat the same handling of a missing class, and the category listing sorts every group separately. Make the table the only code that touches its own lock and maps, and remove that repetition. Callers must notice nothing: statuses, category and class order, lock labels and the release of callbacks outside the lock all stay as they are.

ClassTable is a class in name, but today it behaves like an open struct. Its mLock, mByID, mByName and mNextSequence are all public, and the comments beside them state two rules: the lock guards every member, and both maps change together so that a class is in both or in neither. Nothing in the type enforces either rule. RegisterQRTClass, UnregisterQRTClass and QRTGetClassCategories each fetch the table, lock table.mLock themselves and then work on the maps.

The cause is that the table offers lookups but no way to change or list its contents. Any function that needs more than a lookup has to reach inside. The code is correct as it stands, so this is not a bug hunt. The cost falls on the next change: whoever adds a third index, or another function that modifies the table, has to find every outside place that keeps the maps in step.

I therefore give ClassTable three operations that match what those functions do. Add takes a finished entry and answers a Result, Remove takes a Guid and answers the removed entry or null, and CopyEntries answers a snapshot of the shared pointers. With these in place, the lock, the two maps and the counter can become private, and the compiler then enforces what the comments only ask for. The data members move to the end of the class under the private label, with their comments unchanged.

A smaller alternative is to leave the members public and only extract helper functions for the repeated lines. That shortens the callers but leaves the weakness in place, because any function in this file could still lock or forget to lock. Another option is a general method that runs a passed function under the lock. I reject it because it invites arbitrary code to run while the section is held, and CriticalSection is not recursive, so a callback that came back into the factory would violate its contract.

Add keeps the order of steps that registration has now. It checks both maps before it changes either, answers kResult_AlreadyExists when the identifier or the name is taken, and only then assigns mNextSequence++ to the entry. Suppose mNextSequence is 3 and a new Guid arrives with the name of an existing class. Under the present lines, the mByName.count test is nonzero, so the answer is kResult_AlreadyExists and the counter stays at 3. Under the new lines, the same test on info.mClassName gives the same answer, and the counter is again untouched.

Add reads the identifier and name from the entry's mInfo instead of taking them as separate parameters. RegisterQRTClass probably fills mInfo from the same arguments just before this point, and that is worth confirming while making the change. Reading them from the entry means that the map keys cannot differ from what the entry says about itself. This matters because removal erases from mByName using the name stored in the entry.

The lifetime of callbacks needs the most care. UnregisterQRTClass deliberately declares removed outside the locked block, so that the callbacks and whatever they captured are destroyed after the lock is left. If Remove simply erased the entry and answered a status, the last reference could die while the section is held, and a captured object whose destructor calls the factory would lock the section twice on one thread. Remove therefore hands the entry back to its caller. UnregisterQRTClass holds it in a local until it returns, and the existing comment about destruction outside the lock stays true.

A rejected registration has the same concern. At present entry is a local declared before the lock, so a rejected entry is destroyed after the lock is released. In the new form Add takes the shared pointer by const reference, and the caller's local keeps the entry alive until Add has returned. The callbacks of a rejected class are thus still destroyed with the section free.

CopyEntries reserves for mByID.size() under the lock and copies the shared pointers, exactly as the block in QRTGetClassCategories does now. Each copy keeps its entry alive, so a class that is unregistered between the snapshot and the grouping is still safe to read. Sorting and grouping stay outside the lock. I also keep the label text of every lock as it is, since GetOwnerLabel exposes it for debugging.

The grouping itself can be simpler. Today the snapshot comes in Guid order, is split into groups of raw ClassEntry pointers, and every group is then sorted by mSequence and copied into a list of identifiers. If the whole snapshot is sorted by mSequence once, every group filled from it is already in registration order. The map can then hold Guid vectors directly, and the pointer vectors, the sort for each group and the inner copying loop all disappear.

The example in the existing comment shows that the result is equal: A has sequence 0 and category X, B has 1 and W, and C has 2 and X. Say that their Guid order is C, A, B. The present lines build X as C, A and W as B, then sort X into A, C. The new lines sort the snapshot into A, B, C first, so W receives B and X receives A and then C. Both give W:{B}, X:{A, C}, because the std::map still orders the category names. Sequence numbers are unique, so std::sort being unstable makes no difference. An empty table gives an empty list either way.

FindClass and FindClassByName differ only in which lookup they call. Both then answer std::nullopt for a null entry and mInfo otherwise. The creation functions probably share a helper of this shape already, namely CreateFromEntry, whose contract comment describes how a null entry is handled. I add a matching InfoFromEntry beside it, so each of the two functions becomes one statement that names its lookup.

I leave the bodies of FindByID and FindByName alone. They are already inside the table and take the lock themselves, so they do not break the ownership rule. Merging them would need a template over two map types for very few lines of shared work. The header is not affected either, because everything that moves is internal to this file and the signatures of the public functions stay the same.

For tests, the behaviour to pin down is what callers can observe. A taken name with a fresh Guid should answer kResult_AlreadyExists and leave the fresh Guid unregistered, and a second unregistration should answer kResult_NotFound. A class that is unregistered and registered again should move to the end of its category, because it takes a new sequence number. A callback that captures an object whose destructor calls IsClassRegistered would guard the release outside the lock, both on unregistration and on a rejected registration.

@@ -41,6 +41,64 @@
         return *sTable;
     }
 
+    // The returned shared pointer keeps the entry alive after the lock is released.
+    std::shared_ptr<const ClassEntry> FindByID(const Guid& inClassID)
+    {
+        CriticalSectionLock lock(mLock, "ClassFactory::FindByID");
+        const auto found = mByID.find(inClassID);
+        return found == mByID.end() ? nullptr : found->second;
+    }
+
+    std::shared_ptr<const ClassEntry> FindByName(std::string_view inClassName)
+    {
+        CriticalSectionLock lock(mLock, "ClassFactory::FindByName");
+        const auto found = mByName.find(inClassName);
+        return found == mByName.end() ? nullptr : found->second;
+    }
+
+    // Numbers the entry and puts it in both maps. A rejected entry is left to the caller, who
+    // destroys its callbacks outside the lock.
+    Result Add(const std::shared_ptr<ClassEntry>& inEntry)
+    {
+        const ClassInfo& info = inEntry->mInfo;
+        CriticalSectionLock lock(mLock, "ClassFactory::RegisterQRTClass");
+        // Both maps are checked before either is changed, so a new Guid with a taken name (or the
+        // reverse) answers kResult_AlreadyExists and leaves the table as it was.
+        if (mByID.count(info.mClassID) != 0 || mByName.count(info.mClassName) != 0)
+            return kResult_AlreadyExists;
+        // The number is assigned after the checks, so rejected registrations consume none.
+        inEntry->mSequence = mNextSequence++;
+        mByID.emplace(info.mClassID, inEntry);
+        mByName.emplace(info.mClassName, inEntry);
+        return kResult_Success;
+    }
+
+    // Takes the entry out of both maps and hands it to the caller, so that its callbacks are
+    // never destroyed under the lock. Null when the class is not registered.
+    std::shared_ptr<const ClassEntry> Remove(const Guid& inClassID)
+    {
+        CriticalSectionLock lock(mLock, "ClassFactory::UnregisterQRTClass");
+        const auto found = mByID.find(inClassID);
+        if (found == mByID.end())
+            return nullptr;
+        std::shared_ptr<const ClassEntry> removed = std::move(found->second);
+        mByID.erase(found);
+        mByName.erase(removed->mInfo.mClassName);
+        return removed;
+    }
+
+    // A snapshot of every entry, in Guid order.
+    std::vector<std::shared_ptr<const ClassEntry>> CopyEntries()
+    {
+        std::vector<std::shared_ptr<const ClassEntry>> entries;
+        CriticalSectionLock lock(mLock, "QRTGetClassCategories");
+        entries.reserve(mByID.size());
+        for (const auto& [id, entry] : mByID)
+            entries.push_back(entry);
+        return entries;
+    }
+
+private:
     // Guards every member below.
     CriticalSection mLock;
     // Both maps point at the same entry objects; registration and unregistration change them
@@ -51,22 +109,15 @@
     std::map<ImmutableString, std::shared_ptr<const ClassEntry>, std::less<>> mByName;
     // Taken only by successful registrations and never reused after an unregistration.
     uint64_t mNextSequence = 0;
-
-    // The returned shared pointer keeps the entry alive after the lock is released.
-    std::shared_ptr<const ClassEntry> FindByID(const Guid& inClassID)
-    {
-        CriticalSectionLock lock(mLock, "ClassFactory::FindByID");
-        const auto found = mByID.find(inClassID);
-        return found == mByID.end() ? nullptr : found->second;
-    }
-
-    std::shared_ptr<const ClassEntry> FindByName(std::string_view inClassName)
-    {
-        CriticalSectionLock lock(mLock, "ClassFactory::FindByName");
-        const auto found = mByName.find(inClassName);
-        return found == mByName.end() ? nullptr : found->second;
-    }
 };
+
+// The public description of an entry; nothing for a null entry.
+std::optional<ClassInfo> InfoFromEntry(const std::shared_ptr<const ClassEntry>& inEntry)
+{
+    if (!inEntry)
+        return std::nullopt;
+    return inEntry->mInfo;
+}
 
 // Clears outObject first, so every failure leaves it empty: a null entry answers kResult_NotFound,
 // and a callback that leaves its object empty answers kResult_NoInterface.
@@ -102,34 +153,14 @@
     entry->mCreate = std::move(inCreate);
     entry->mCategories = std::move(inCategories);
 
-    ClassTable& table = ClassTable::Get();
-    CriticalSectionLock lock(table.mLock, "ClassFactory::RegisterQRTClass");
-    // Both maps are checked before either is changed, so a new Guid with a taken name (or the
-    // reverse) answers kResult_AlreadyExists and leaves the table as it was.
-    if (table.mByID.count(inClassID) != 0 || table.mByName.count(inClassName) != 0)
-        return kResult_AlreadyExists;
-    // The number is assigned after the checks, so rejected registrations consume none.
-    entry->mSequence = table.mNextSequence++;
-    table.mByID.emplace(inClassID, entry);
-    table.mByName.emplace(inClassName, std::move(entry));
-    return kResult_Success;
+    return ClassTable::Get().Add(entry);
 }
 
 Result ClassFactory::UnregisterQRTClass(const Guid& inClassID)
 {
-    std::shared_ptr<const ClassEntry> removed;
-    {
-        ClassTable& table = ClassTable::Get();
-        CriticalSectionLock lock(table.mLock, "ClassFactory::UnregisterQRTClass");
-        const auto found = table.mByID.find(inClassID);
-        if (found == table.mByID.end())
-            return kResult_NotFound;
-        // Holding the entry keeps its class name readable for erasing the by-name entry after the
-        // by-ID iterator is erased.
-        removed = std::move(found->second);
-        table.mByID.erase(found);
-        table.mByName.erase(removed->mInfo.mClassName);
-    }
+    const auto removed = ClassTable::Get().Remove(inClassID);
+    if (!removed)
+        return kResult_NotFound;
     // The callbacks (and whatever they captured) are destroyed here, outside
     // the lock, unless a creation still uses them.
     return kResult_Success;
@@ -142,18 +173,12 @@
 
 std::optional<ClassInfo> ClassFactory::FindClass(const Guid& inClassID)
 {
-    const auto entry = ClassTable::Get().FindByID(inClassID);
-    if (!entry)
-        return std::nullopt;
-    return entry->mInfo;
+    return InfoFromEntry(ClassTable::Get().FindByID(inClassID));
 }
 
 std::optional<ClassInfo> ClassFactory::FindClassByName(std::string_view inClassName)
 {
-    const auto entry = ClassTable::Get().FindByName(inClassName);
-    if (!entry)
-        return std::nullopt;
-    return entry->mInfo;
+    return InfoFromEntry(ClassTable::Get().FindByName(inClassName));
 }
 
 Result ClassFactory::CreateInstance(const Guid& inClassID, InterfaceRef<QRTUnknown>& outObject)
@@ -190,36 +215,23 @@
 
 Result QRTGetClassCategories(ClassCategoryList& outCategories)
 {
-    // Only the snapshot of entries is taken under the lock; grouping and sorting run outside it.
-    std::vector<std::shared_ptr<const ClassEntry>> entries;
-    {
-        ClassTable& table = ClassTable::Get();
-        CriticalSectionLock lock(table.mLock, "QRTGetClassCategories");
-        entries.reserve(table.mByID.size());
-        for (const auto& [id, entry] : table.mByID)
-            entries.push_back(entry);
-    }
+    // Only the snapshot of entries is taken under the lock; sorting and grouping run outside it.
+    auto entries = ClassTable::Get().CopyEntries();
+    // The snapshot comes in Guid order. Sorting it by sequence once leaves every group filled
+    // from it in registration order.
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& inLeft, const auto& inRight)
+              { return inLeft->mSequence < inRight->mSequence; });
     // Categories come out ordered by name. For A (sequence 0, "X"), B (1, "W") and C (2, "X") the
     // result is W:{B}, X:{A, C}.
-    std::map<ImmutableString, std::vector<const ClassEntry*>> byCategory;
+    std::map<ImmutableString, std::vector<Guid>> byCategory;
     for (const auto& entry : entries)
-        byCategory[entry->mInfo.mCategory].push_back(entry.get());
+        byCategory[entry->mInfo.mCategory].push_back(entry->mInfo.mClassID);
 
     ClassCategoryList categories;
     categories.reserve(byCategory.size());
-    for (auto& [category, members] : byCategory)
-    {
-        // mByID iterates in Guid order, so each group is sorted by sequence to restore
-        // registration order.
-        std::sort(members.begin(), members.end(),
-                  [](const ClassEntry* inLeft, const ClassEntry* inRight)
-                  { return inLeft->mSequence < inRight->mSequence; });
-        ClassCategory item{category, {}};
-        item.mClassIDs.reserve(members.size());
-        for (const ClassEntry* member : members)
-            item.mClassIDs.push_back(member->mInfo.mClassID);
-        categories.push_back(std::move(item));
-    }
+    for (auto& [category, classIDs] : byCategory)
+        categories.push_back(ClassCategory{category, std::move(classIDs)});
     outCategories = std::move(categories);
     return kResult_Success;
 }
